The webcam session tests cover how exchanges start, but no test checks what happens when the server stops one. A stop that closed the wrong direction, left a viewer served, or kept the scale chosen for a larger audience would pass unnoticed. Please add cases for a stop in either direction, for a stopped viewer being introduced again, and for the scale of a running stream after viewers leave. Also check that a late close report for a replaced connection leaves the viewer bound, and that one viewed peer's direct reply does not delay another peer's relay pictures.

The fixture can start an exchange conveniently, because introduce_viewer wraps view_event with start 1 and broadcast 1. There is no counterpart for the stop, although the event has a start byte that can be 0. The server ends an exchange with that same job, so half of its meaning has no helper and probably no deliberate check. I want tests that state what a stop does and, just as importantly, what it leaves alone.

The risk is in the selection of a record. A peer can be in both lists at once, as a viewer this client serves and as a broadcaster it views, and the two records differ only in the broadcast byte of the event. If a stop closed both, a test with one peer in one direction would not notice. The main case therefore has peer 7 in both lists, viewer 8 beside it in one list and viewed peer 9 in the other.

The new helpers are stop_viewer and stop_viewing. The first sends start 0 with broadcast 1, the second start 0 with broadcast 0. Both leave the place all zero. The module's functions that close a record take a peer number and no address, so the peer number should be enough. Leaving the address out also means that a stop which came to depend on the address would fail here.

For a concrete input, take peer 7 bound on connection 50 as a viewer and viewed on connection 40. With the present fixture I can only send view_event(7, 1, 1, place) through introduce_viewer, which adds a record. With stop_viewer(7) the job carries 0 and 1 in those two bytes. The test then expects the disconnect list to be exactly 50, no broadcast record for 7, and the view record of 7 still on 40. Comparing the whole list matters, since an additional 40 or 51 in it would be the very mistake I am looking for.

A stop can also arrive while a viewer's request is pending. I let viewers 7 and 8 both ask again without a new camera frame, then stop 7, store a frame and poll. Connection 50 must get nothing and connection 51 must get one reply. The reply on 51 is the control: it shows that the frame and the elapsed time were enough, so the silence on 50 comes from the stop.

After the stop, a request that names peer 7 from its old address must get the empty "not ready" reply, as any requester without a record does. Then the server introduces 7 again, this time from another address, and the viewer binds on connection 53. I choose a different address on purpose. A second start for a viewer that is still recorded is ignored, so a record left behind would keep the old address and refuse the request on 53.

The opposite direction follows in the same test. stop_viewing(7) must disconnect 40 and open no new connection, which separates it from a dropped connection, where a viewed peer is connected again. The broadcast to 7 on 53 and the view of 9 on 41 stay. At the end the remaining records are stopped one after another, and the active flag must hold until the last one, the view of 9, has gone. The module documents that flag as true while either list has an entry, so I rely on the stop path refreshing it as well.

The scale gets a case of its own because a stop changes it indirectly. The bound depends on how many viewers are recorded, and the danger is a stream that keeps the value it started with. With five viewers, a request for scale 1 gives 4, a picture of 640 x 360. After viewers 4 and 5 are stopped, the same viewer asks for scale 1 again with first 0 and must get 8, which is 1280 x 720. I check the scale in the reply and the size in the codec state, so a header that disagrees with the coded picture fails too.

In that test I move the clock by 100 ms before each request, in addition to the 40 ms that request_on adds. The broadcaster paces its frames, and I do not want a missing second reply to be explained by a frame interval that has not passed. The exact pacing is not what this test is about.

The hole punch test ends with a closed connection, a session of -1 and one punch after the next poll. I continue from that state, because the late report is its natural opposite. The viewer comes back on 51, makes another first request on 52, and only then is the end of 51 reported. The record must stay on 52 and the next poll must not punch. Clearing a session by viewer instead of by connection number would pass the present ending and fail this one.

The relay test views a single peer, so it cannot tell a wait kept for each peer from one shared by all of them. The new case views 7 on connection 40 and 9 on connection 41, and gives 7 a direct reply 9000 ms after the start. At 10000 ms the poll must ask for peer 9 alone. A relay reply for 7 with token 71 is then not shown, while one for 9 with token 91 is shown and carries connection 41. At 11000 ms peer 9 is asked for again, with token 91, which also shows that the tokens are not mixed up.

I stop that case at 11000 ms. Peer 7 would be due at 19000 ms, but by then peer 9 has an ask without an answer, and whether the poll repeats such an ask is a separate rule. An expectation about it would be a guess.

The new relay case needs a JPEG made from a captured frame, and the relay test and the mutation test each take a frame, encode it and release the slot by themselves. A third copy would be one more place where a slot could stay referenced, so I move these steps into captured_relay_jpeg. It returns an empty optional when no frame can be taken. Both present users already assert has_value on the result, so a failed acquire still ends the test there. In the mutation test the first acquire stays as it is, since compress_webcam_image needs the frame and its slot.

I considered calling register_webcam_peer or the close functions directly, which would be shorter. That would skip the decoding of the start and broadcast bytes, where a mix-up of directions is most likely, and those functions expect the caller to hold the module lock. Sending the real event through treat_event_view_webcam covers both steps and keeps the new tests in the style of the fixture. The opening comment lists the subjects of the tests, so it gains the stopped exchanges.

@@ -1,6 +1,7 @@
 // The webcam sessions over a fake transport and clock: the broadcaster's
 // request checks and pacing, the viewer's replies and relay fallback, hole
-// punching, closed connections and the module reset.
+// punching, closed connections, exchanges the server stops and the module
+// reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,10 @@
   void event(const std::vector<uint8_t>& job) { ASSERT_EQ(treat_event_view_webcam(job.data()), 0); }
   // A viewer (peer) that the server introduced from `place`, reaching us on `connection`.
   void introduce_viewer(uint16_t peer, const server_place& place) { event(view_event(peer, 1, 1, place)); }
+  // The server's stop for either direction. The place stays all zero, as the peer number alone
+  // names the record to close.
+  void stop_viewer(uint16_t peer) { event(view_event(peer, 0, 1, {})); }
+  void stop_viewing(uint16_t peer) { event(view_event(peer, 0, 0, {})); }
   // A request on `connection` from `place`, then the poll once the interval passed.
   void request_on(uint32_t connection, const server_place& place, const std::vector<uint8_t>& job) {
     // The remote address must be known before the handler runs, since the broadcaster compares it
@@ -201,6 +206,17 @@
     std::lock_guard<std::mutex> hold(webcam_module().lock);
     webcam_view_peer* record = find_view_peer(peer);
     return record ? *record : webcam_view_peer{};
+  }
+
+  // The latest captured frame as the JPEG that a relay reply carries. Empty when no frame can be
+  // taken or it does not encode, so the caller asserts that there is a value.
+  std::optional<std::vector<uint8_t>> captured_relay_jpeg() {
+    const rgba_image* frame = nullptr;
+    int32_t slot = -1;
+    if (acquire_capture_frame(the_webcam_capture(), frame, slot) < 0) return std::nullopt;
+    std::optional<std::vector<uint8_t>> jpeg = encode_relay_picture(shrink_relay_picture(*frame));
+    release_capture_frame(the_webcam_capture(), slot);
+    return jpeg;
   }
 
   session_fake_io io;
@@ -307,6 +323,34 @@
     EXPECT_EQ(reference.width, r.width);
     EXPECT_EQ(reference.height, r.height);
     EXPECT_EQ(reference.quality, r.coded_quality);
+  }
+}
+
+// The bound on the scale follows the viewers of the moment, not those present when the stream
+// began: five viewers give 4, and once two of them are stopped the remaining three give 8.
+TEST_F(WebcamSessions, TheScaleOfARunningStreamRisesWhenViewersAreStopped) {
+  for (uint16_t peer = 1; peer <= 5; ++peer)
+    introduce_viewer(peer, server_place{make_ipv4_mapped(10, 2, 0, uint8_t(peer)), 14000});
+  struct step {
+    uint8_t first;
+    uint32_t sent_scale, width, height;
+  };
+  for (const step& s : {step{1, 4, 640, 360}, step{0, 8, 1280, 720}}) {
+    SCOPED_TRACE(s.sent_scale);
+    if (!s.first) {
+      stop_viewer(4);
+      stop_viewer(5);
+    }
+    io.clear();
+    capture_frame(s.sent_scale);
+    // Leaves ample time since the previous frame, so that pacing cannot hold back the reply.
+    io.now += 100;
+    request_on(50, server_place{make_ipv4_mapped(10, 2, 0, 1), 14000}, frame_request(s.first, 1));
+    std::vector<sent_job> replies = replies_to(50);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(get_u32le(&replies[0].job[webcam_reply::scale]), s.sent_scale);
+    EXPECT_EQ(webcam_session_of(50)->codec.width, s.width);
+    EXPECT_EQ(webcam_session_of(50)->codec.height, s.height);
   }
 }
 
@@ -526,6 +570,57 @@
   set_client_webcam_session_hooks({});
 }
 
+// A stop from the server names a peer and a direction. It closes that one record; the peer's other
+// direction and the other peers go on.
+TEST_F(WebcamSessions, AStopFromTheServerEndsOneDirectionOfOnePeer) {
+  introduce_viewer(7, viewer_place);
+  introduce_viewer(8, stranger_place);
+  event(view_event(7, 1, 0, broadcaster_place));  // viewed on connection 40
+  event(view_event(9, 1, 0, broadcaster_place));  // viewed on connection 41
+  capture_frame(0);
+  request_on(50, viewer_place, frame_request(1, 7));
+  request_on(51, stranger_place, frame_request(1, 8));
+  // With no new camera frame, the next request of each viewer is still pending at the stop.
+  request_on(50, viewer_place, frame_request(0, 7));
+  request_on(51, stranger_place, frame_request(0, 8));
+  io.clear();
+
+  stop_viewer(7);
+  EXPECT_EQ(io.disconnects, std::vector<uint32_t>{50});
+  EXPECT_EQ(broadcast_record(7).peer, 0);
+  EXPECT_EQ(view_record(7).session, 40);
+  capture_frame(1);
+  io.now += 40;
+  poll_webcam_tasks();
+  EXPECT_TRUE(replies_to(50).empty()) << "the pending request ended with the record";
+  EXPECT_EQ(replies_to(51).size(), 1u);
+
+  request_on(52, viewer_place, frame_request(1, 7));
+  std::vector<sent_job> refused = replies_to(52);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(is_not_ready_reply(refused[0]));
+  // The new address matters: a start for a viewer still recorded would be ignored, and the
+  // request from here refused.
+  const server_place moved_place{make_ipv4_mapped(198, 51, 100, 8), 14000};
+  introduce_viewer(7, moved_place);
+  request_on(53, moved_place, frame_request(1, 7));
+  EXPECT_EQ(broadcast_record(7).session, 53);
+
+  io.clear();
+  stop_viewing(7);
+  EXPECT_EQ(io.disconnects, std::vector<uint32_t>{40});
+  EXPECT_TRUE(io.connects.empty()) << "a stopped view is not connected again";
+  EXPECT_EQ(view_record(7).peer, 0);
+  EXPECT_EQ(broadcast_record(7).session, 53);
+  EXPECT_EQ(view_record(9).session, 41);
+
+  stop_viewer(7);
+  stop_viewer(8);
+  EXPECT_TRUE(webcam_module().active) << "peer 9 is still viewed";
+  stop_viewing(9);
+  EXPECT_FALSE(webcam_module().active);
+}
+
 TEST_F(WebcamSessions, TheBroadcasterWaitsForTheSlowerSidesFrameInterval) {
   introduce_viewer(7, viewer_place);
   capture_frame(0);
@@ -586,6 +681,16 @@
   EXPECT_EQ(broadcast_record(7).session, -1);
   poll_webcam_tasks();
   EXPECT_EQ(io.punches.size(), 1u);
+
+  // The viewer returns on 51 and moves on to 52. The end of 51 is reported after the move, when
+  // that connection is no longer the viewer's, so the viewer stays bound and is not punched.
+  request_on(51, viewer_place, frame_request(1, 7));
+  request_on(52, viewer_place, frame_request(1, 7));
+  io.clear();
+  webcam_session_closed(51);
+  EXPECT_EQ(broadcast_record(7).session, 52);
+  poll_webcam_tasks();
+  EXPECT_TRUE(io.punches.empty());
 }
 
 // Follows one viewed peer through connecting, a dropped connection, a refused one and the reset.
@@ -677,11 +782,7 @@
   const uint32_t t0 = io.now;
   event(view_event(7, 1, 0, broadcaster_place));
   capture_frame(3);
-  const rgba_image* frame = nullptr;
-  int32_t slot = -1;
-  ASSERT_GE(acquire_capture_frame(the_webcam_capture(), frame, slot), 0);
-  std::optional<std::vector<uint8_t>> jpeg = encode_relay_picture(shrink_relay_picture(*frame));
-  release_capture_frame(the_webcam_capture(), slot);
+  std::optional<std::vector<uint8_t>> jpeg = captured_relay_jpeg();
   ASSERT_TRUE(jpeg.has_value());
 
   struct step {
@@ -752,6 +853,45 @@
   EXPECT_EQ(coloured, 0u) << "nothing of the picture under the band";
 }
 
+// Each viewed peer has a relay wait and a token of its own: a direct reply from peer 7 holds back
+// the relay pictures of 7 and leaves those of 9 alone.
+TEST_F(WebcamSessions, ADirectReplyHoldsBackTheRelayPicturesOfItsOwnPeerOnly) {
+  const uint32_t t0 = io.now;
+  event(view_event(7, 1, 0, broadcaster_place));  // viewed on connection 40
+  event(view_event(9, 1, 0, broadcaster_place));  // viewed on connection 41
+  capture_frame(3);
+  std::optional<std::vector<uint8_t>> jpeg = captured_relay_jpeg();
+  ASSERT_TRUE(jpeg.has_value());
+
+  io.now = t0 + 9000;
+  std::vector<uint8_t> direct(webcam_reply_header_size);
+  put_u32le(direct.data(), REPLY_TYPE_WEBCAM_IMAGE);
+  put_u32le(&direct[webcam_reply::scale], 1);
+  ASSERT_EQ(treat_reply_webcam_image(40, uint32_t(direct.size()), direct.data()), 0);
+
+  // The first ask for peer 9 has no token yet; the second returns the one of the reply between.
+  for (uint32_t token : {0u, 91u}) {
+    SCOPED_TRACE(token);
+    io.now = t0 + (token == 0 ? 10000 : 11000);
+    io.clear();
+    poll_webcam_tasks();
+    std::vector<sent_job> asks = io.jobs_of(REQUEST_TYPE_ASK_RELAY_IMAGE);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(get_u16le(&asks[0].job[4]), 9);
+    EXPECT_EQ(get_u32le(&asks[0].job[6]), token);
+    if (token != 0) break;
+
+    std::vector<uint8_t> early = relay_reply(7, 71, *jpeg);
+    ASSERT_EQ(treat_reply_ask_relay_image(3, uint32_t(early.size()), early.data()), 0);
+    EXPECT_TRUE(shown.empty());
+    std::vector<uint8_t> due = relay_reply(9, 91, *jpeg);
+    ASSERT_EQ(treat_reply_ask_relay_image(3, uint32_t(due.size()), due.data()), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].peer, 9);
+    EXPECT_EQ(shown[0].connection, 41);
+  }
+}
+
 // Both handlers check the size first. A frame reply that fails returns -1, while a relay reply
 // that fails returns 0 and is just dropped, so the result alone does not show a refused relay
 // picture.
@@ -884,9 +1024,7 @@
   put_u32le(&frame_reply[webcam_reply::scale], 1);
   // Just the first length bytes are the coded frame; the buffer may be larger.
   frame_reply.insert(frame_reply.end(), coded.begin(), coded.begin() + length);
-  ASSERT_GE(acquire_capture_frame(the_webcam_capture(), frame, slot), 0);
-  std::optional<std::vector<uint8_t>> jpeg = encode_relay_picture(shrink_relay_picture(*frame));
-  release_capture_frame(the_webcam_capture(), slot);
+  std::optional<std::vector<uint8_t>> jpeg = captured_relay_jpeg();
   ASSERT_TRUE(jpeg.has_value());
 
   struct seed {
